When a block is taller than a page and the cut falls inside a table, the rows on the next page start with no column headings, so the reader has to turn back to learn what each column means. A table placed directly in a block's HTML that marks its heading rows with thead should show those rows again at the top of each page where its body continues, provided some of the body still fits beneath them. Text that follows a finished table gets no headings. The repeated rows take up space, so a long table may need an extra page.

Colloca places one block's document as a series of slices. For each slice it works out `resto`, the room left on the page in the document's units, asks Taglio, when what remains is taller than that, for the lowest cut that goes through no line, and pushes a Pezzo. If anything is left it opens a new page and continues from `inizio`. That continuation is purely geometric: the next Pezzo starts exactly where the previous one ended, whatever was cut. When a table was cut, the first thing on the new page is a body row.

Qt knows which rows are headings, because its HTML import records the rows inside thead in the table format's `headerRowCount`. Qt repeats them itself only when the document is paginated by Qt. Here the cuts are computed on a document that is probably laid out as one tall strip, so that behaviour never applies. Switching to Qt's own pagination would mean giving up the placement Colloca does with `y_` and `scala`, which is far too much to change for this need.

The existing data structure already suggests a cheaper way. A Pezzo is a slice of a block's document painted at a given y and scale, and nothing in it says that a slice may be used only once. The heading rows can therefore be pushed as one more Pezzo ahead of the continuing slice, pointing at the same document. The painting code should need no change as long as it draws each Pezzo independently, as the comment on the struct says. Inserting a copy of the heading into the HTML would be worse, since it would force a new layout and shift every coordinate already used for cutting.

To find the slice I add Intestazione, which takes the document and the point where the page begins. It looks at the tables that are direct children of the root frame and have heading rows. I leave nested tables out on purpose: a slice spans the full width of the page, so repeating an inner table's heading would also repeat whatever stands beside it in the outer table. Each text block of the table is sorted into heading or body by the row that `cellAt` reports.

Both Taglio and Intestazione need the top and bottom of each line, so I move that loop into AggiungiRighe and let both call it. This matters beyond tidiness. Taglio ends a row halfway between its last line and the next one, and Intestazione must place the end of the heading at the same point, from the same numbers. If the two computed line positions differently, a cut right under the heading could be misjudged.

The top of the slice needs some care. `frameBoundingRect` looks like the natural choice, but for a table I am not certain that its origin is the outer corner and not the first cell. I use the lines instead: the slice starts as far above the first heading line as it ends below the last one. With even cell padding that takes in the cell's padding and never reaches the paragraph above the table. The cost is that a frame line around the whole table may be missing over the repeated heading, which I accept.

Whether to repeat depends on where the page begins. If `punto` is above the end of the heading, the heading itself has not been completely printed yet and must not be duplicated. If `punto` is at or past the bottom of the last body line, the table is finished and what follows is other text. Both comparisons use the half-unit tolerance that Taglio already applies. A cut exactly under the heading counts as a continuation, so the body rows get their heading on the new page even though the old page also shows it.

The other risk is a heading so tall that nothing fits beneath it. Today, when Taglio finds no usable cut, Colloca falls back to cutting where the page ends, possibly through a line. A repeated heading must not trigger that fallback where it would otherwise be avoided. I put the question of where a slice ends into a small helper, Fine, and ask it first with the heading's height taken off `resto`. If the answer does not go past `inizio`, the heading is skipped and the slice is cut as it is now. The loop therefore still moves forward on every pass.

Take scale 1, a page of 1000 units and a table at the top of its document. The heading line runs from 5 to 25, the first of 50 body lines from 35 to 55, each next one is 30 lower, and the document is 1530 high. Taglio gives 990 as the first cut. At present the second page holds one Pezzo, from 990 with height 540, at y 0. With the new lines, Intestazione(doc, 990) returns 0 to 30, so the page gets that slice at y 0 and the 540 units of rows at y 30.

Now take 32 body rows followed by a paragraph whose first line starts at 995. The last row's line ends at 985 and the cut is again 990. Since 990 is past the table's last line, Intestazione returns an empty slice and the second page opens with the paragraph, just as it does today.

The page count can grow, and callers receive that number from StampaBlocchi. With 65 rows the same table is 1980 high and today fills two pages, 0 to 990 and 990 to 1980. With the heading repeated, only 970 units remain on the second page, so the cut falls at 1950 and a third page carries the heading and the last row. Text extracted from the PDF will also contain the headings more than once.

A test should print a long table with thead to a PDF and check that the heading text appears on the second page, then check that the same table without thead paginates as before. It should also cover a paragraph that follows a finished table, a table small enough to stay on one page, and a heading nearly as tall as the page, where the body must still be printed to its end. A block in a reduced group needs no special case, because the heading's Pezzo takes the same `scala` and `y_` advances by the scaled height.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <array>
@@ -23,7 +25,8 @@
 constexpr std::array<double, 4> kScale{0.95, 0.9, 0.85, 0.8};
 
 // A slice [inizio, inizio + altezza) of a block's document (its own units),
-// painted at y of the page at that scale.
+// painted at y of the page at that scale. The header rows of a table cut
+// across pages may stand again, as a slice of their own, where it goes on.
 struct Pezzo {
     size_t blocco;
     double inizio, altezza, y, scala;
@@ -34,20 +37,26 @@
     QString sezione;
 };
 
+using Righe = std::vector<std::pair<double, double>>; // top and bottom of each line
+
+// Adds the lines of a text block, placed in the whole document.
+void AggiungiRighe(const QTextDocument& doc, const QTextBlock& b, Righe& righe)
+{
+    const QRectF r = doc.documentLayout()->blockBoundingRect(b);
+    const QTextLayout* tl = b.layout();
+    for (int i = 0; tl && i < tl->lineCount(); ++i) {
+        const QTextLine riga = tl->lineAt(i);
+        righe.emplace_back(r.top() + riga.y(), r.top() + riga.y() + riga.height());
+    }
+}
+
 // The lowest point in (inizio, limite] that cuts through no line of the
 // document; inizio when there is none.
 double Taglio(const QTextDocument& doc, double inizio, double limite)
 {
-    std::vector<std::pair<double, double>> righe;
-    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QRectF r = layout->blockBoundingRect(b);
-        const QTextLayout* tl = b.layout();
-        for (int i = 0; tl && i < tl->lineCount(); ++i) {
-            const QTextLine riga = tl->lineAt(i);
-            righe.emplace_back(r.top() + riga.y(), r.top() + riga.y() + riga.height());
-        }
-    }
+    Righe righe;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        AggiungiRighe(doc, b, righe);
     double migliore = inizio;
     for (const auto& riga : righe) {
         // Halfway to the next line: between two table rows that is where one
@@ -69,6 +78,39 @@
     return migliore;
 }
 
+// The header rows (<thead>) of the table whose body goes on at `punto`, as the
+// slice [first, second) of the document; an empty slice when there is none.
+// Tables inside other tables are not looked at: a slice is as wide as the page.
+std::pair<double, double> Intestazione(const QTextDocument& doc, double punto)
+{
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const QTextTable* tabella = qobject_cast<QTextTable*>(frame);
+        const int intestazioni = tabella ? tabella->format().headerRowCount() : 0;
+        if (intestazioni <= 0)
+            continue;
+        Righe testata, corpo;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+            const QTextTableCell cella = tabella->cellAt(b.position());
+            if (cella.isValid())
+                AggiungiRighe(doc, b, cella.row() < intestazioni ? testata : corpo);
+        }
+        if (testata.empty() || corpo.empty())
+            continue;
+        double fondo = 0, ultima = 0;
+        for (const auto& r : testata)
+            fondo = std::max(fondo, r.second);
+        for (const auto& r : corpo)
+            ultima = std::max(ultima, r.second);
+        const double cima = std::min_element(testata.begin(), testata.end())->first;
+        const double prima = std::min_element(corpo.begin(), corpo.end())->first;
+        const double fine = (fondo + prima) / 2; // halfway, as Taglio cuts
+        if (punto >= fine - 0.5 && punto < ultima - 0.5)
+            return {cima - (fine - fondo), fine}; // as much room above as below
+    }
+    return {punto, punto};
+}
+
 class Impaginazione {
 public:
     Impaginazione(QPagedPaintDevice& device, const Cornice& cornice)
@@ -85,6 +127,12 @@
     double Mm(double mm) const { return mm * device_.logicalDpiY() / 25.4; }
     std::unique_ptr<QTextDocument> Documento(const QString& html, double scala) const;
     static double Altezza(const QTextDocument& doc) { return doc.documentLayout()->documentSize().height(); }
+    // Where a slice from `inizio` ends with that room; inizio when no line fits.
+    static double Fine(const QTextDocument& doc, double inizio, double resto)
+    {
+        const double h = Altezza(doc);
+        return h - inizio > resto ? Taglio(doc, inizio, inizio + resto) : h;
+    }
     double Scala(const std::vector<Blocco>& blocchi, size_t primo);
     void Colloca(const Blocco& b, size_t i, double scala);
     void NuovaPagina(const QString& sezione);
@@ -173,13 +221,21 @@
     }
     y_ += spazio;
     for (double inizio = 0; inizio < h;) {
-        double fine = h;
-        const double resto = (altezza_ - y_) / scala; // room left, in the document's units
-        if (h - inizio > resto) {
-            fine = Taglio(doc, inizio, inizio + resto);
-            if (fine <= inizio) // not even one line fits: cut where the page ends
-                fine = inizio + resto;
+        double resto = (altezza_ - y_) / scala; // room left, in the document's units
+        if (inizio > 0) {
+            // A table that goes on here shows its header rows again, unless
+            // they would leave no room for a line below them.
+            const auto testata = Intestazione(doc, inizio);
+            const double alta = testata.second - testata.first;
+            if (alta > 0 && Fine(doc, inizio, resto - alta) > inizio) {
+                pagine_.back().pezzi.push_back({i, testata.first, alta, y_, scala});
+                y_ += scala * alta;
+                resto -= alta;
+            }
         }
+        double fine = Fine(doc, inizio, resto);
+        if (fine <= inizio) // not even one line fits: cut where the page ends
+            fine = inizio + resto;
         pagine_.back().pezzi.push_back({i, inizio, fine - inizio, y_, scala});
         y_ += scala * (fine - inizio);
         inizio = fine;
